In the synastry aspects window the view can only be changed with the mouse, and only forwards, so going back one view takes two clicks. Let the keyboard do it too: Right and Space show the next view, Left shows the previous one, both wrapping round, and Home returns to the first view. Holding a key down should change the view once. Escape stays as it is.

Once the Escape branch in `keyPressEvent` has returned, any other key reaches a bare `e->accept()`, so the window swallows it and does nothing. The only way to change the view is a click, which moves on to the next class of aspects. There are three views: 0 for squares and oppositions, 1 for sextiles and trines, 2 for conjunctions. Someone on view 1 who wants another look at view 0 therefore has to click through view 2 first, and someone working from the keyboard cannot change the view at all.

The key handler is the right place for this, because the window already receives these keys and discards them. Giving the right mouse button a backward step would be another way, but it could change what a press of that button does today, and it would not help keyboard users. I compute the target view in a local `view` that starts as `view_`, and a `switch` changes it only for Right, Space, Left and Home. A key that picks no view leaves the two equal, so one comparison covers unrelated keys as well as Home pressed on the first view. The backward step is `(view_ + 2) % 3`, which avoids a negative operand for `%`.

For example, with `view_` at 0, Left is accepted today and the view stays 0. With the new code `view` becomes 2, the conjunctions are drawn, and another Left gives 1. With `view_` at 2, Right gives 0, and Home also gives 0. With `view_` at 0, Home leaves `view` equal to `view_`, so nothing is redrawn and no user action starts.

A change of view has to call `pages::StartOrbUserAction()` before `Form_Paint()`. That function exists to mark a menu choice, click or key press, after which a missing orb file may be reported again, and `Form_Paint` collects the orbs for the drawing. This is also why auto-repeat matters: a held arrow key would otherwise run through the views, with each repeat counting as a fresh user action. Checking `isAutoRepeat()` limits a held key to one step, while separate presses each count. Modifiers are not examined, just as the Escape test looks only at `e->key()`. All keys are still accepted at the end, so the comment there has to say so without the word "other", and the comment at the top of the file should mention the new keys beside clicking.

A test can send key events to a loaded window and read `ViewIndex()`. It should pin down the full round in both directions, especially Left from 0 to 2 and Right from 2 to 0, and Home from a later view. It should also check that an auto-repeated Right leaves the index alone, and that an unrelated key neither changes the view nor leaves the event unaccepted. Escape returns before the new code, so it needs no new case.

@@ -2,8 +2,8 @@
  * Draws the synastry lines into a kept image and copies that image to the window on each paint
  * event. Form_Load sizes and places the window and goes back to the first view; showing, resizing
  * and clicking then run Form_Paint, which collects both charts' positions, names and orbs and
- * draws the current view. The loading flag holds drawing back until size, image and view are all
- * set.
+ * draws the current view. The keys Right, Space, Left and Home change the view as well and draw
+ * it the same way. The loading flag holds drawing back until size, image and view are all set.
  */
 #include "wheels/windows/KestLine.h"
 
@@ -137,7 +137,30 @@
         e->accept();
         return;
     }
-    // Other keys are consumed here as well and go no further.
+    // Right and Space go on to the next view, Left goes back one, both round the three views; Home
+    // returns to the first.
+    int view = view_;
+    switch (e->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Space:
+        view = (view_ + 1) % 3;
+        break;
+    case Qt::Key_Left:
+        view = (view_ + 2) % 3;
+        break;
+    case Qt::Key_Home:
+        view = 0;
+        break;
+    default:
+        break;
+    }
+    // A key held down counts once: its repeats are no user actions of their own.
+    if (view != view_ && !e->isAutoRepeat()) {
+        pages::StartOrbUserAction();
+        view_ = view;
+        Form_Paint();
+    }
+    // Every key is consumed here, whether it changed the view or not, and goes no further.
     e->accept();
 }
 
